The lexer can read its input from a file or from a text already in memory, and a text is meant to read exactly as a file with the same content. The tests here open only files, so a difference in how a text is read would go unnoticed. Please run the cases for tokens and their lines, for refused lexemes and for overlong lines on both kinds of input. Also run some large read-ahead inputs from memory. The tests should show that bytes behind the end of a text stay unread, and failures should say which input was used.

The `Lexer` fixture has one way to supply input. `Open` writes `content` to `input.txt` in the temporary folder and passes that path to `Lexan_Open_File`. `Failure_Reading` goes through `Open` as well, so the refusal cases read a file too. The header also declares `Lexan_Open_Text`, whose comment promises to read a text as the content of a file. Nothing in these helpers reaches that function.

The gap matters because the two inputs probably differ inside the lexer. `lexan.h` says that a file is read in blocks into a buffer, while a text is given whole. A mistake in the second arrangement, such as a wrong end position, would leave every file case green. The expected results already exist, since a text has to give what a file gives, so the existing tables can serve both inputs.

I therefore make the source an argument of `Open` and `Failure_Reading`, with the file as its default. Calls that pass only the content keep their meaning. A parameter of the fixture's constructor would also work, but the temporaries that call `Failure_Reading` would then have to spell out scanners and width only to reach the last argument. A separate test with its own table would repeat expectations that must never diverge.

Lifetime needs care. `Lexan_Open_Text` requires the text to outlive the reading, and `Open` receives a reference that may be bound to a temporary. The overlong-line loop does exactly that with `"max\n" + rest`. The fixture therefore keeps its own copy in a member declared before `lexan`. Members are destroyed in reverse order of declaration, so the lexer goes first and the text is still there while the lexer shuts down. That also covers the second thread of the read-ahead cases.

A plain copy in a `std::string` would hide one kind of error, because the string is followed by a zero byte at which a scanner may happen to stop. I append `routine` and a line feed to the kept copy and pass a view that covers only the original content. If the lexer runs past the end of the view, it meets real letters of a registered keyword instead of a convenient terminator. The header gives the text as a `std::string_view`, so respecting its size is part of the contract.

The last token case shows the effect. Its input is `list`, a line feed, 503 spaces and `routine`, and it expects `1: 'list', 2: 'routine', `. Today that input is only read from a file. Read as a text, the kept copy continues with a second `routine`, but the view ends after the first one, so the expected string is the same. A lexer that ignored the end would see 517 characters on line 2, which is over the limit of 512, and could not produce that string. The empty input is just as telling: it must give no tokens, although the kept copy then consists of the appended keyword alone.

The refusal cases gain the same check for listings. For `0x100000000` the expected message is that the hexadecimal value is greater than `0xFFFFFFFF`, with the arrow at column 11, and that must hold from memory too. For an overlong line of 510 letters followed by a carriage return and `x`, the listing must show the 510 letters and a question mark under line number 2. Both loops now run over the two sources and compare against the same `Listing` call, so a text cannot have a weaker expectation than a file.

The read-ahead test compares a run without reading ahead to a run with it, so it needs a slightly different treatment. I add a source to each case, defaulting to the file, and append five cases that read from memory. One is `many` alone, two end in a fault the lexer itself should meet, and two have the client raise the error after 9007 and 14999 tokens. These are worthwhile because the header says that the lexer reads its input again from the start when a fault occurs. For a text, that means going back to the view it was given.

Doubling every read-ahead case would be possible, but the large inputs are the ones that make the second thread work across many tokens, so I repeat a selection of those. The short cases there stay on files. The check on breaking at width 79 also stays as it is, since it concerns the layout of the listing and not where the line came from.

A failure has to name the source, because the same input now appears twice. `SCOPED_TRACE` does this in the token loop and the read-ahead loop, where more than one check follows, and the refusal loops stream the name directly. The expected strings, messages and columns of the existing cases do not change, and the file is still tried first in each doubled loop.

@@ -35,7 +35,21 @@
       lexan.Lexan_Add_Keyword(word, kind++);
     lexan.Lexan_Set_Context(context);
   }
-  void Open(const std::string& content) { lexan.Lexan_Open_File(dir.Write("input.txt", content).string()); }
+  // Where the input is read from: a file, or a text in memory.
+  enum class Source { File, Text };
+  static constexpr Source kSources[] = {Source::File, Source::Text};
+  static const char* Source_Name(Source source) {
+    return source == Source::File ? "read from a file" : "read from a text";
+  }
+  // Behind the end of a text stands a keyword that is no part of it and must stay unread.
+  void Open(const std::string& content, Source source = Source::File) {
+    if (source == Source::File) {
+      lexan.Lexan_Open_File(dir.Write("input.txt", content).string());
+    } else {
+      kept_text = content + "routine\n";
+      lexan.Lexan_Open_Text(std::string_view(kept_text).substr(0, content.size()));
+    }
+  }
 
   // The current token and whatever token data it carries.
   std::string Describe() {
@@ -56,15 +70,16 @@
   }
   // The diagnostic delivered by `action`, which must end with BuildFailure(0).
   std::string Failure(const std::function<void()>& action) { return captured.Failure(action); }
-  std::string Failure_Reading(const std::string& content) {
+  std::string Failure_Reading(const std::string& content, Source source = Source::File) {
     return Failure([&] {
-      Open(content);
+      Open(content, source);
       Tokens();
     });
   }
 
   testing::CapturedContext captured;
   testing::TempDir dir;
+  std::string kept_text;  // what Lexan_Open_Text reads; it must outlive the lexer's reading
   Lexan lexan;
 };
 
@@ -152,11 +167,14 @@
       {kAll, "list\n" + std::string(503, ' ') + "routine", "1: 'list', 2: 'routine', "},
   };
   for (const auto& [scanners, input, tokens] : cases) {
-    Lexer h(scanners);
-    h.Open(input);
-    EXPECT_EQ(h.Tokens(), tokens) << input;
-    h.lexan.Lexan_Get_Token();  // reading past the end changes nothing
-    EXPECT_EQ(h.Describe(), "an end of file");
+    for (const Lexer::Source source : Lexer::kSources) {
+      SCOPED_TRACE(Lexer::Source_Name(source));
+      Lexer h(scanners);
+      h.Open(input, source);
+      EXPECT_EQ(h.Tokens(), tokens) << input;
+      h.lexan.Lexan_Get_Token();  // reading past the end changes nothing
+      EXPECT_EQ(h.Describe(), "an end of file");
+    }
   }
 }
 
@@ -210,7 +228,9 @@
       {"0x100000000\n", "Hexadecimal value greater than 0xFFFFFFFF.", 11, "    1: 0x100000000\n"},
   };
   for (const auto& [input, message, column, listed] : cases)
-    EXPECT_EQ(Lexer().Failure_Reading(input), Listing(message, column, listed)) << input;
+    for (const Lexer::Source source : Lexer::kSources)
+      EXPECT_EQ(Lexer().Failure_Reading(input, source), Listing(message, column, listed))
+          << Lexer::Source_Name(source) << ": " << input;
   // Lines of 512 characters or more after tab expansion, their line feed
   // counted (also on a last line without one), under their own number.
   const std::pair<std::string, std::string> too_long[] = {
@@ -221,8 +241,10 @@
       {std::string(510, 'a') + "\rx\n", std::string(510, 'a') + "?"},
   };
   for (const auto& [rest, listed] : too_long)
-    EXPECT_EQ(Lexer(kAll, 0).Failure_Reading("max\n" + rest),
-              Listing("Size of input line greater than or equal to 512 characters.", 0, "    2: " + listed));
+    for (const Lexer::Source source : Lexer::kSources)
+      EXPECT_EQ(Lexer(kAll, 0).Failure_Reading("max\n" + rest, source),
+                Listing("Size of input line greater than or equal to 512 characters.", 0, "    2: " + listed))
+          << Lexer::Source_Name(source);
   // Arrow and line are broken hard at the width.
   EXPECT_EQ(Lexer(kAll, 79).Failure_Reading(std::string(79, ' ') + "#\n"),
             "Invalid lexeme.\n" + std::string(79, '-') + "\n-------v\n    1: " + std::string(72, ' ') +
@@ -283,6 +305,7 @@
   const struct {
     std::string input;
     int expected_after = -1;  // the client expects ';' after this many tokens
+    Lexer::Source source = Lexer::Source::File;
   } cases[] = {
       {"template\t{ name = \"a\tb\" ; }\r\nlist max2 routine_x 12 0xFF\n\n// only\n;"},
       {many},
@@ -293,14 +316,21 @@
       {many + "list", 9007},
       {many + "list", 14999},
       {"template { }", 3},
+      // A text is read again from its own start at a fault, as a file is.
+      {many, -1, Lexer::Source::Text},
+      {many + "max = 1 @ 2;\n", -1, Lexer::Source::Text},
+      {many + std::string(600, 'm') + "\nlist\n", -1, Lexer::Source::Text},
+      {many + "list", 9007, Lexer::Source::Text},
+      {many + "list", 14999, Lexer::Source::Text},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(Lexer::Source_Name(test.source));
     std::string results[2];
     Lexan::Span spans[2];
     for (int ahead = 0; ahead < 2; ++ahead) {
       Lexer h;
       const std::string failure = h.captured.Failure([&] {
-        h.Open(test.input);
+        h.Open(test.input, test.source);
         if (ahead == 1) h.lexan.Lexan_Read_Ahead(0);
         for (int taken = 0; h.lexan.Lexan_Token() != LEXAN_END_OF_FILE; ++taken, h.lexan.Lexan_Get_Token()) {
           if (taken == test.expected_after) {
